In design mode a drag always follows the pointer on both axes. Moving controls along a straight line is fiddly, because a slight drift, or the grid, shifts the other coordinate too, and a corner resize easily distorts a control that should keep its shape.

When Control is held as the press starts the drag, a move should stay on the axis the pointer has travelled further along and leave the other coordinate where it was at the press. A corner resize should keep the pressed control's proportions, to the nearest whole unit. Edge resizes and drags begun without Control should behave as they do now.

In `drag()`, `dx` and `dy` are the whole distance since the press, and both go into two targets. `origin` is the top-left corner of the bounds at the press shifted by `dx` and `dy`, and `corner` is the bottom-right corner shifted the same way. Each is then passed through `snapped`, which works on both coordinates of a point at once. Nothing between the pointer and those targets can hold an axis still or tie width to height, so a designer who wants a straight move or a proportional resize has to steer the pointer exactly.

The grid does not solve this for a move. Take a control pressed at x 13 and y 20 and dragged by 1 and 30, with a grid that pulls to the nearest multiple of 10. `origin` comes out as x 10 and y 50, so a drag meant to go straight down also moves the control 3 units to the left. With Control held, the vertical distance is the larger one, so x goes back to 13 and y stays at the snapped 50.

That example also settles where the constraint belongs. The tempting version sets `dx` or `dy` to zero before the targets are computed, but x 13 plus 0 still passes through `snapped` and still becomes 10. The constraint therefore has to act on the snapped points and write the pressed coordinate back. The travelled axis keeps its snapped value, and the other axis keeps its old value even when that value lies off the grid.

The gesture has to remember that it is constrained, because `drag()` receives only a point while `press()` receives the modifier word. I could keep a process-wide variable, as the rename does, but the flags word already offers a better place. `kDesignDragBits` covers the low 16 bits of `mEditFlags`, and its comment says they are cleared at press and at release. The named drag flags end at 0x10, so 0x20 is free among them. A bit there belongs to the pressed control and disappears with the gesture without any further cleanup. I should still check that no other file uses 0x20 in that word for its own purpose.

For the key, the modifier word is 1 for shift, 2 for context click, 4 for control and 8 for alt. Shift is the usual choice for this in drawing programs, but here it probably extends the selection when a control is pressed, and cloning is tied to Alt. A shift press that adds a control to the selection and then drags it should keep moving freely, so I take Control. Whether the view manager already gives Control a meaning on a design press still has to be checked. I test the bit with a named mask in this file, because I only want to depend on the documented value of the word.

The bit is set at the end of `press()`, after the branch that chooses between a resize handle and a move. By then the press has definitely become a drag, so a press that returns earlier never carries the bit. Reading the key only at the press also means that releasing Control halfway does not change the mode of a running gesture. This matches the way the drag mode itself is chosen once.

For a move, the axis is decided anew on every call from `dx` and `dy`, with a tie going to the horizontal. If the pointer first goes right and later goes much further down, the control returns to its pressed x and follows vertically. That return works because the targets are absolute positions measured from `mBoundsAtPress`, and each later call passes only the distance still to go. Fixing the axis at the first movement would need more state, and a twitch of one unit could then pick the wrong axis for the whole gesture.

For a corner, I express the drag as two changes of size, one in width and one in height, each positive when the control grows. The change that is larger relative to its own side leads, and the other is computed from it. Comparing the products with the opposite side avoids a division and treats both sides fairly. The leading edge keeps its snapped position, while the following edge may lie off the grid. That is unavoidable, since both edges can rarely satisfy the grid and the ratio at once.

Here is an example with bounds at x 10 and y 20, width 50 and height 20, the right and bottom edges being dragged, and no snapping. A drag of 25 and 4 puts `corner` at 85 and 44 today, which makes the control 75 by 24. Under Control, 25 times 20 is 500 and 4 times 50 is 200, so the width leads, the height grows by 10 and `corner` becomes 85 and 50, which is 75 by 30. A drag of 5 and 10 lets the height lead instead and also ends at 75 by 30.

I round the change of the following side rather than its final length. Controls then stay on whole units when they started there, a drag that changes nothing leaves a fractional side as it was, and the ratio is off by at most half a unit on that side. A width change of 3 in the example gives a height change of 1.2, which becomes 1. When the pressed width or height is zero or less there is no ratio to keep, so the drag stays free. The same applies when only a horizontal or only a vertical edge is being dragged, because an edge handle asks for a change in one direction.

The rest of the selection probably receives the same distances as the pressed control, since the head passes a drag along its list. A constrained move therefore keeps the whole group on one axis. In a corner resize the proportions hold for the pressed control, while other selected controls grow by the same amounts whatever their own shape is. Scaling each control separately would be a different operation. Shrinking a corner past the opposite one now takes both sides with it, so it is worth checking how `growBy` treats a size that would fall below zero.

Tests should pin down a Control move whose smaller axis starts off the grid, a move whose leading axis changes midway, and both corner examples above. They should also resize from the top-left corner, where growth runs towards smaller coordinates, and confirm that an edge resize with Control matches one without it. Finally, a plain drag straight after a constrained one should move freely on both axes, which shows that the bit does not outlive its gesture.

@@ -5,9 +5,13 @@
 // In design mode (the editable flag) a press picks a drag (a move, or an edge or corner of the
 // resize handles) and pushes bounds records for the selection; drags are applied to the head of
 // the selection, which passes them along the list, snapped to the root view's grid.
+//
+// Control held at the press constrains the drag: a move stays on the axis the pointer has gone
+// further along, and a corner resize keeps the proportions of the pressed control.
 #include "AM_ControlDesign.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +33,11 @@
 // Low 16 bits of mEditFlags, cleared at press and at release so that no drag mode survives its
 // gesture.
 constexpr std::uint32_t kDesignDragBits = 0xFFFF;
+// One of the drag bits, next to the control's own drag flags (which end at 0x10): the gesture was
+// pressed with Control and is constrained. It is cleared together with the others.
+constexpr std::uint32_t kDragConstrained = 0x20;
+// The control key in the modifier word.
+constexpr std::uint32_t kControlKeyBit = 0x4;
 
 // The rename of the design menu (process-wide: all editors run on one thread).
 char gPreviousName[32] = {};
@@ -44,6 +53,44 @@
   AM_STD::sprintf(line, "x/y %.0f/%.0f w/h %.0fx%.0f", double(b.x), double(b.y), double(b.width),
                   double(b.height));
   AM_STD::copyTextToField(text, size, line);
+}
+
+// Keeps a move on the axis with the longer way since the press (the horizontal one when both are
+// equal). The other coordinate is the one at the press, even where that lies off the grid.
+AM_Point constrainMove(const AM_Rect& pressed, AM_Point origin, float dx, float dy) {
+  if (std::fabs(dx) >= std::fabs(dy))
+    origin.y = pressed.y;
+  else
+    origin.x = pressed.x;
+  return origin;
+}
+
+// Keeps the proportions of the pressed bounds while a corner is dragged. The side that changes
+// more for its length leads and keeps its snapped edge; the change of the other side follows from
+// it, in whole units. A drag of a single edge, or of bounds without an area, is left as it is.
+void constrainCorner(const AM_Rect& pressed, std::uint32_t flags, AM_Point& origin,
+                     AM_Point& corner) {
+  const bool left = (flags & AM_ViewControl::kFlagDragLeft) != 0;
+  const bool top = (flags & AM_ViewControl::kFlagDragTop) != 0;
+  const bool horizontal = left || (flags & AM_ViewControl::kFlagDragRight);
+  const bool vertical = top || (flags & AM_ViewControl::kFlagDragBottom);
+  if (!horizontal || !vertical || pressed.width <= 0.0f || pressed.height <= 0.0f) return;
+  const float right = pressed.x + pressed.width, bottom = pressed.y + pressed.height;
+  // Both count growth as positive, whichever edge is dragged.
+  float wider = left ? pressed.x - origin.x : corner.x - right;
+  float taller = top ? pressed.y - origin.y : corner.y - bottom;
+  if (std::fabs(wider) * pressed.height >= std::fabs(taller) * pressed.width)
+    taller = std::round(wider * pressed.height / pressed.width);
+  else
+    wider = std::round(taller * pressed.width / pressed.height);
+  if (left)
+    origin.x = pressed.x - wider;
+  else
+    corner.x = right + wider;
+  if (top)
+    origin.y = pressed.y - taller;
+  else
+    corner.y = bottom + taller;
 }
 
 }  // namespace
@@ -84,6 +131,8 @@
     if (head) head->pushUndoForSelection("move", kUndoMove, false, false);
     c.mEditFlags |= AM_ViewControl::kFlagDragMove;
   }
+  // Read once, at the press: letting go of the key does not change a drag under way.
+  if (modifiers & kControlKeyBit) c.mEditFlags |= kDragConstrained;
   return true;
 }
 
@@ -107,9 +156,16 @@
   // The two opposite corners are snapped separately: origin serves the move and the left and top
   // edges, corner the right and bottom edges. Pressed at x 10 with width 50 and dragged by 7, the
   // unsnapped values are 17 and 67.
-  const AM_Point origin = snapped({mBoundsAtPress.x + dx, mBoundsAtPress.y + dy});
-  const AM_Point corner = snapped({mBoundsAtPress.x + mBoundsAtPress.width + dx,
-                                   mBoundsAtPress.y + mBoundsAtPress.height + dy});
+  AM_Point origin = snapped({mBoundsAtPress.x + dx, mBoundsAtPress.y + dy});
+  AM_Point corner = snapped({mBoundsAtPress.x + mBoundsAtPress.width + dx,
+                             mBoundsAtPress.y + mBoundsAtPress.height + dy});
+  // After the snapping, which would otherwise pull the axis that is to stay still onto the grid.
+  if (c.mEditFlags & kDragConstrained) {
+    if (c.mEditFlags & AM_ViewControl::kFlagDragMove)
+      origin = constrainMove(mBoundsAtPress, origin, dx, dy);
+    else
+      constrainCorner(mBoundsAtPress, c.mEditFlags, origin, corner);
+  }
   // A reference, so it follows the control as the calls below change it. Each call passes only the
   // distance still to go: with the target at 17 and b.x already at 15, moveBy gets 2.
   const AM_Rect& b = c.mBounds;
